While a JPEG stream is kept between strip calls, LFJPGJpegDecoderStrip can only move forward. Asking for lines that an earlier strip already covered ends in JPGMsg_WrongSequence, and so does LFJPGJpegDecoder after a first strip, although the parsed stream is still in memory. The caller then has to parse the whole stream again.

Let a strip go back to earlier lines as long as the stream is kept, and let decoding continue from any later strip afterwards. Going back in a long stream without restart markers should not normally mean decoding it again from the top. Strips requested in order must give the same pixels as today.

The restriction comes from one comparison in DecodeMcuRow. For each segment that holds part of the row, it computes resume as segmentFirst plus the segment's mcuCount, and if resume is greater than the wanted MCU m, it returns JPGMsg_WrongSequence. The opposite case, resume smaller than m, is handled: the loop below it decodes and discards MCUs until the segment stands at m. So skipping ahead works, and going back does not.

Nothing in the data forces this. JPGECS keeps the entropy-coded bytes of a segment in its own block, and the header for jpgDecodeMCURun says that a run advances the segment's position, its predictors and its MCU count. Those are bytePos, bitPos, dcPred and mcuCount. If I put these four back to the values they had in front of some MCU, decoding from there should repeat exactly what it did the first time.

The smallest solution would be to set all four to zero whenever resume is past m and let the existing catch-up loop do the rest. That is correct but slow in the common case of a stream without a restart interval. There the whole scan is one segment, so stepping back a single strip near the bottom of a page would decode and discard nearly the whole page. I want that only as the fallback.

Instead I remember read positions on the way. Whenever a row is about to be decoded and its first segment stands exactly at the row's first MCU, that is a useful point to return to, so I store the MCU number, bytePos, bitPos and dcPred there. I do not store mcuCount, because it is the MCU number minus segmentFirst.

The number of stored positions needs a bound. One per MCU row would need a block sized by the image, and the codec takes its blocks from the frame's allocator, which brings a new failure path and another block to release. A fixed table of 64 entries avoids both. The spacing is the number of MCU rows divided by 64, rounded up, so an image of up to 64 rows gets a position for every decoded row. A frame header allows at most 65535 lines, which is 8192 rows of height 8, and there the spacing is 128 rows. The slot index, row divided by the spacing, always stays below 64.

Choosing a position needs care at segment borders, because a stored position belongs to one segment only. I look for the largest stored MCU number that is not greater than m and is greater than a lower limit. When the segment has already passed m, the limit is segmentFirst; otherwise it is the current resume. Since m lies inside the segment, any number between those bounds belongs to the same segment, so I do not need to store a segment index. If nothing qualifies and the segment is past m, it goes back to its start with all four fields zero.

The strict comparison against the limit also settles how an unused entry looks. MCU 0 can never be greater than a limit that is at least zero, so a zeroed table is an empty table. The same reasoning makes it harmless to store a position that happens to be a segment's first MCU, because it would never be preferred over the plain start.

Using the current resume as the limit in the forward direction has a second benefit. After a caller steps back and then continues where it had been, the stored positions from the first pass are still valid, so the segment can jump forward over most of the MCUs that it would otherwise decode and discard. For strips requested strictly in order, resume equals m at the start of every row, the search returns at once, and the decode calls are the same as now.

Take an image 64 pixels wide and 160 lines high with 16 by 16 MCUs and no restart interval. That is 4 MCUs per row, 10 rows, and one segment of 40 MCUs. After lines 0 to 95 are decoded, mcuCount is 24. A request for line 32 needs row 2, whose first MCU is 8. Today resume is 24, which is greater than 8, and the call fails with JPGMsg_WrongSequence. With the table, the spacing is 1, the entry for MCU 8 is found, mcuCount becomes 8, and MCUs 8 to 11 are decoded with nothing discarded. If the caller then asks for line 96, m is 24 and resume is 12. The entry for MCU 20 wins, so only MCUs 20 to 23 are discarded.

With restart markers, suppose the same width and an interval of 6, with rows 0 to 2 already decoded. Both segments then have an mcuCount of 6. Row 1 covers MCUs 4 to 7. For m equal to 4, the first segment has a resume of 6, which fails today; now the entry for MCU 4 is restored and MCUs 4 and 5 are decoded. For m equal to 6, the second segment has a resume of 12, no entry is greater than 6 and at most 6, and the segment goes back to its start. Each segment of a row is therefore positioned independently.

The table describes one particular stream, so it must not outlive it. I clear it in LFJPGResetJpegDecoder, in the same branch that frees jpegDe. Positions are stored only while a strip is being decoded from the kept stream, so the table and the record come and go together. The state is a single one per process and callers serialise on the decoder's busy mark, so a plain static array needs no locking of its own.

Some limits stay on purpose. The strip that reaches the last line still releases the stream, so going back after that reports JPGMsg_WrongSequence for lack of a state, as the header documents. Rows that were skipped and only passed over by the catch-up loop get no stored position; returning to them starts from the nearest earlier one or from the segment's start. Failures in the entropy data are passed on as before.

The decoder front compares lPosY with its own nNextPosY before it gets here, so its ordering check is probably unaffected by this. The fallback rests on one assumption, that a freshly parsed segment starts with bytePos, bitPos and dcPred all at zero. The meaning of mcuCount fits that, but it still has to be checked with a test.

Tests should decode an image once as a whole for reference, then request strips out of order and compare each one with the matching lines. They should cover a stream without a restart interval and one whose interval does not divide the row, a step back followed by a jump forward, a return into rows that were skipped, and LFJPGJpegDecoder after a first strip. An image with more than 64 MCU rows would exercise the wider spacing, and parsing a second stream after a partial decode of the first would show that no old position survives.

@@ -11,9 +11,14 @@
 // j * interval ...), each segment resuming at its own read position, into
 // component planes; the row's lines inside the strip are then upsampled
 // by repetition, converted to RGB (or copied for grey) and cut to the
-// image's width. MCUs before a segment's read position that no strip
-// asked for are decoded and discarded, so skipped strips still decode
-// correctly; asking again for MCUs already decoded is out of sequence.
+// image's width. MCUs between a segment's read position and the strip are
+// decoded and discarded, so skipped strips still decode correctly.
+//
+// Strips may also go back while the stream is kept. The read positions in
+// front of evenly spaced MCU rows are remembered as those rows are decoded
+// (RowMark); a segment that has passed the wanted MCU returns to the
+// nearest mark before it, or to its own start. The marks also shorten the
+// way forward again afterwards.
 #include "jpeg/JpgDecoderState.h"
 
 #include <algorithm>
@@ -26,6 +31,20 @@
 namespace {
 
 JPGJfifInfo* jpegDe = nullptr;
+
+// A segment's read position in front of the first MCU of an MCU row. An
+// `mcu` of 0 marks an unused entry: MCU 0 starts a segment, which can be
+// reached without a mark.
+struct RowMark {
+    int64_t mcu;  // counted over the whole image
+    int32_t bytePos;
+    int32_t bitPos;
+    int32_t dcPred[kJpgMaxComponents];
+};
+
+// The marks of the kept stream; a fixed number, spread over its MCU rows.
+constexpr int kRowMarks = 64;
+RowMark rowMarks[kRowMarks] = {};
 
 constexpr int kYccShift = 12;
 
@@ -72,9 +91,52 @@
     return JPGMsg_Ok;
 }
 
-// Decodes MCU row `row` into the planes from the segments that hold it.
+// Remembers the segment's read position in front of MCU `first`, which
+// starts MCU row `row`. Only every rowsPerMark-th row has an entry.
+void MarkRow(int64_t row, int64_t rowsPerMark, int64_t first, const JPGECS* pSegment)
+{
+    if (row % rowsPerMark != 0)
+        return;
+    RowMark& mark = rowMarks[row / rowsPerMark];
+    mark.mcu = first;
+    mark.bytePos = pSegment->bytePos;
+    mark.bitPos = pSegment->bitPos;
+    std::memcpy(mark.dcPred, pSegment->dcPred, sizeof(mark.dcPred));
+}
+
+// Moves the segment to the nearest known read position at or before its
+// MCU m: where it stands, a mark, or its start.
+void SeekSegment(JPGECS* pSegment, int64_t segmentFirst, int64_t m)
+{
+    const int64_t resume = segmentFirst + pSegment->mcuCount;
+    if (resume == m)
+        return;
+    // Marks above this limit and up to m lie inside the segment.
+    int64_t best = resume < m ? resume : segmentFirst;
+    const RowMark* pBest = nullptr;
+    for (const RowMark& mark : rowMarks) {
+        if (mark.mcu > best && mark.mcu <= m) {
+            best = mark.mcu;
+            pBest = &mark;
+        }
+    }
+    if (pBest != nullptr) {
+        pSegment->bytePos = pBest->bytePos;
+        pSegment->bitPos = pBest->bitPos;
+        pSegment->mcuCount = static_cast<int32_t>(pBest->mcu - segmentFirst);
+        std::memcpy(pSegment->dcPred, pBest->dcPred, sizeof(pSegment->dcPred));
+    } else if (resume > m) {
+        pSegment->bytePos = 0;
+        pSegment->bitPos = 0;
+        pSegment->mcuCount = 0;
+        std::memset(pSegment->dcPred, 0, sizeof(pSegment->dcPred));
+    }
+}
+
+// Decodes MCU row `row` into the planes from the segments that hold it,
+// wherever those segments stand.
 int32_t DecodeMcuRow(JPGJfifInfo* p, int64_t row, int64_t mcusPerLine, int64_t interval,
-                     const JpgMcuRowPlanes& planes)
+                     int64_t rowsPerMark, const JpgMcuRowPlanes& planes)
 {
     const int64_t first = row * mcusPerLine;
     const int64_t stop = first + mcusPerLine;
@@ -85,11 +147,10 @@
         JPGECS* pSegment = p->segmentIndex[j];
         const int64_t segmentFirst = j * interval;
         const int64_t chunkEnd = std::min(stop, segmentFirst + interval);
+        SeekSegment(pSegment, segmentFirst, m);
         int64_t resume = segmentFirst + pSegment->mcuCount;
-        if (resume > m)
-            return JPGMsg_WrongSequence;
         while (resume < m) {
-            // Catch up on MCUs of strips that were skipped.
+            // Catch up on the MCUs between the known position and m.
             const int64_t n = std::min<int64_t>(m - resume, 1 << 20);
             const int32_t result =
                 jpgDecodeMCURun(p, pSegment, planes, 0, static_cast<int>(n), true);
@@ -97,6 +158,8 @@
                 return result;
             resume += n;
         }
+        if (m == first)
+            MarkRow(row, rowsPerMark, first, pSegment);
         const int32_t result = jpgDecodeMCURun(p, pSegment, planes, static_cast<int>(m - first),
                                                static_cast<int>(chunkEnd - m), false);
         if (result != JPGMsg_Ok)
@@ -227,6 +290,9 @@
         return StripFail(JPGMsg_DamagedData);
     const int64_t interval = p->restartInterval > 0 ? p->restartInterval : mcuRows * mcusPerLine;
 
+    // The same for every strip of the stream, so its marks stay in place.
+    const int64_t rowsPerMark = (mcuRows + kRowMarks - 1) / kRowMarks;
+
     const JpgYccLineFunctions convert = jpgSelectYccLine();
     JpgMcuRowPlanes planes;
     uint8_t* expand[3];
@@ -234,7 +300,7 @@
     if (result != JPGMsg_Ok)
         return StripFail(result);
     for (int32_t rowY = lPosY; rowY < end; rowY += p->mcuHeight) {
-        result = DecodeMcuRow(p, rowY / p->mcuHeight, mcusPerLine, interval, planes);
+        result = DecodeMcuRow(p, rowY / p->mcuHeight, mcusPerLine, interval, rowsPerMark, planes);
         if (result != JPGMsg_Ok)
             return StripFail(result);
         const int32_t rowEnd = std::min(end, rowY + p->mcuHeight);
@@ -262,6 +328,8 @@
 int32_t LFJPGResetJpegDecoder()
 {
     if (jpegDe != nullptr) {
+        // The marks point into this stream's segments.
+        std::memset(rowMarks, 0, sizeof(rowMarks));
         jpgFreeRecord(jpegDe);
         jpegDe = nullptr;
         JPG_LOG(kJpgLogState, kJpgUnitState, "Reset Jpeg Decoder\n");
